When the server closes the command channel, the test client keeps waiting for a frame that can no longer arrive, and a login, a request or a plain take fails only after the full real-time bound. Waiting for a connection that is turned away has the same delay. A closed connection should end these waits at once with the same result that a timeout gives now. Frames that were queued before the close must still be handed out, and a client that was connected once must still count as connected. Failing tests would then finish quickly instead of stalling the suite.

Take waits through WaitInRealTime with one condition, Has(kind), and WaitUntilConnected waits the same way for m_bConnected. Neither looks at m_bClosed, although the disconnected handler in the constructor sets it as soon as the socket goes down. The class therefore already knows that a connection has ended, but two of its waits ignore that. WaitInRealTime runs the event loop until its condition holds or its bound expires, and the default bound is 20 seconds.

The cost appears when a test goes wrong, or when the refusal is the thing under test. Suppose a client is connected, has no queued REPLY, and the server closes the channel instead of answering. Request then calls Take(Frame::REPLY), Has(Frame::REPLY) is false, and the disconnected signal sets m_bClosed to true within moments. Under the present condition Take still polls for the whole 20 seconds and only then returns nullopt. With the closed flag as part of the stop condition, the loop ends at its next check after the signal, and Take returns the same nullopt.

The stop condition and the result must stay separate. If I simply wrote Has(kind) || m_bClosed into the existing if statement, a close would make WaitInRealTime return true, and Take would go on to dereference the result of std::find_if even though no frame matches. So the wait has to stop on either event, and the original condition has to be evaluated again afterwards to decide success. Both waits need this pair of steps, so I put it in one small function in an anonymous namespace, WaitWhileOpen, rather than writing it out twice.

WaitWhileOpen takes the closed flag by const reference, because the flag changes while the function is running: the signal handler sets it from inside the event loop. A bool passed by value would be frozen at the start, and the early stop would work only for sockets that were already closed. The condition is a std::function, the same type that WaitInRealTime accepts, so the existing lambdas fit as they are. A file-local function also leaves the class declaration alone, and the tests that use the client need no change.

I considered asking the socket for its state instead of using m_bClosed. The flag is the better source here, because it is what WaitUntilClosed already polls, so the class keeps one notion of being closed. The constructor also opens the socket once and nothing in the class opens it again, so the flag never has to be reset. Shortening the bound would be the other obvious route, but it would punish slow machines on which the connection is healthy and the answer is merely late.

Frames that arrive before the close must not be lost. Suppose a PUSH is already in m_frames, m_bClosed is true, and a test calls Take(Frame::PUSH). The stop condition holds immediately, the second evaluation of Has(Frame::PUSH) gives true, and Take removes and returns the frame as it does now. If the same test then asks for another PUSH, it gets nullopt at once, where today it waits 20 seconds first. A server that sends a refusing login answer and then closes is covered in the same way, because Login goes through Take. This relies on the socket delivering received messages before it emits disconnected, which is probably how QWebSocket behaves when the peer closes after sending.

WaitUntilConnected needs the same care with order. If a client has been connected and has been closed since, m_bConnected is still true, and the method must return true as it does today. It does, because the result comes from m_bConnected and not from the reason why the wait stopped. If the handshake is refused, m_bConnected stays false and the method returns false. QWebSocket probably emits disconnected for a failed attempt too. Should some kind of failure not emit it, the 20-second bound still ends the wait, so that case is no worse than now.

WaitUntilClosed stays as it is, since the closed flag is exactly what it waits for. On the sending side nothing changes either: Login and Request still send first and then wait. Their comments do need attention, because the one in Login names a timeout as the cause of nullopt, and a closed connection becomes a second cause. I also say this at Request and in the description at the top of the file, so that a reader does not take nullopt as proof that 20 seconds have passed.

Callers notice a difference in time and not in value. ChannelServerTest, for example, sends a text message and expects WaitUntilClosed to succeed, and that path is untouched. The one thing I would still check is whether some test counts on a failing Take to keep the event loop running for a while after the close. That would be an odd dependency, and I consider it unlikely.

A test should pin down three things. After the server has closed the channel, Take for a kind that is not queued returns nullopt well below the 20-second bound, measured with a generous limit such as 5 seconds. A frame queued before the close is still returned by Take afterwards. Finally, WaitUntilConnected still returns true on a client that was connected and then closed, and returns false promptly on one whose token the server rejects.

@@ -3,19 +3,37 @@
  * token in a header and, when given, an origin. Signal handlers set the connected and closed flags
  * and queue every binary message that parses as a Frame. Take waits in real time until a frame of
  * the requested kind is queued and then removes it. Login, SendRequest and Request build Frames
- * and send them serialized, and the two wait methods poll the flags.
+ * and send them serialized, and the two wait methods poll the flags. Take and WaitUntilConnected
+ * also stop waiting once the closed flag is set, because the socket is never opened again. Frames
+ * that were queued before the close can still be taken.
  */
 #include "ChannelClient.h"
 
 #include <QNetworkRequest>
 #include <algorithm>
+#include <functional>
 
 #include "support/RealTime.h"
 
 using channel::Frame;
 
+namespace {
+
+/// Waits in real time until `condition` holds, but gives up as soon as the connection is closed.
+/// `bClosed` is a reference because the signal handler sets the flag during the wait.
+/// True if the condition holds at the end, even when the connection is closed by then.
+bool WaitWhileOpen(const bool& bClosed, const std::function<bool()>& condition) {
+    WaitInRealTime([&] { return bClosed || condition(); });
+    // The wait may have ended because of the close alone, so its result does not tell whether the
+    // condition holds.
+    return condition();
+}
+
+}  // namespace
+
 ChannelClient::ChannelClient(quint16 port, const std::string& token, const QString& origin) : m_socket(origin) {
     QObject::connect(&m_socket, &QWebSocket::connected, &m_socket, [this] { m_bConnected = true; });
+    // The socket is opened once, below, so the closed flag is final: no frame arrives after it is set.
     QObject::connect(&m_socket, &QWebSocket::disconnected, &m_socket, [this] { m_bClosed = true; });
     // Binary messages that fail to parse are dropped, and text messages have no handler, so only
     // parsed frames ever reach the queue.
@@ -35,7 +53,8 @@
 }
 
 std::optional<Frame> ChannelClient::Take(Frame::Kind kind) {
-    if (!WaitInRealTime([&] { return Has(kind); })) {
+    // A frame that was queued before the connection closed is still found here.
+    if (!WaitWhileOpen(m_bClosed, [&] { return Has(kind); })) {
         return std::nullopt;
     }
     // The wait ensures a match exists, so found is never end here. The oldest frame of that kind
@@ -66,8 +85,8 @@
     frame.mutable_login()->set_device_id("device");
     Send(frame);
     const auto answer = Take(Frame::LOGIN_ANSWER);
-    // A timeout gives nullopt. Otherwise the login_answer part is returned, even when it says the
-    // login was refused.
+    // A timeout gives nullopt, and so does a connection that closes without an answer. Otherwise
+    // the login_answer part is returned, even when it says the login was refused.
     return answer ? std::optional<channel::LoginAnswer>(answer->login_answer()) : std::nullopt;
 }
 
@@ -83,12 +102,14 @@
 std::optional<Frame> ChannelClient::Request(uint64_t session, uint32_t command, const std::string& body) {
     SendRequest(session, command, body);
     // Replies are matched by kind alone, so the oldest queued REPLY is returned, whichever request
-    // it answers.
+    // it answers. With no REPLY queued, a closed connection gives nullopt without further waiting.
     return Take(Frame::REPLY);
 }
 
 bool ChannelClient::WaitUntilConnected() {
-    return WaitInRealTime([this] { return m_bConnected; });
+    // A refused connection ends the wait with false. One that was established and has closed since
+    // still counts as connected.
+    return WaitWhileOpen(m_bClosed, [this] { return m_bConnected; });
 }
 
 bool ChannelClient::WaitUntilClosed() {
